The shape-change benchmark prints only times, so nobody can tell whether a slow case comes from a shape with many rectangles or from a large area changing on screen. Show both amounts beside each case's times, so results for different modes and window sizes can be explained.

`BM_ShapeChange` draws the instrument at `Offset` 0 and 1, keeps the two results of `SeeThroughShape()` in `shapes`, and then times setting them in turn. The output is a time for each mode and window size, with nothing about the shapes behind it. Two things plausibly drive that time: how many rectangles the server has to take in, and how many pixels appear or vanish. The rectangle count also matters because `X11Shape` builds a shape of more than 32765 rectangles on a hidden window, in several requests, so a case above that limit takes a different path from one below it.

Both amounts follow from the two regions already at hand. I take the larger `rectCount()` of the two, since that is the one that can cross the limit, and sum the areas of the rectangles in `shapes[0].xored(shapes[1])`, which covers exactly the pixels that differ. The work happens before the `for (auto _ : state)` loop, so it stays out of the measured time. I put the result in the benchmark's label rather than in `state.counters`: these are fixed facts about the case, not measurements, and the library's CSV reporter expects the same counters from each benchmark in a run, which the other benchmarks would not provide.

Suppose each shape is three vertical strokes, 1 pixel wide and 5 tall, and the second shape has them one pixel further right. Today the case shows its times only. With the label it also says "3 rects, 30 px changed": six strokes of 5 pixels differ. Two identical shapes would give 0 px changed, which would reveal that the benchmark is not changing anything on screen.

An empty region stands for a window that shows whole, so it would count as 0 rectangles and the pixel figure would mislead. A drawn gauge probably never gives one. The area is summed in `int64_t`, and the benchmark names stay as they are, so filters still match. Whether `measure.sh` copes with text after the times still has to be checked. The comment at the top should explain the two numbers, because that is where a reader learns how to compare the results.

@@ -9,6 +9,9 @@
 //
 // Compare BM_Redraw/<mode>/<w>/<h> with BM_FrameCopy/<w>/<h>; of its wall
 // time, BM_ShapeChange/<mode>/<w>/<h> is the X server's for the shape alone.
+// Its label tells how much that is: the rectangles of the larger of the two
+// shapes it alternates between, and the pixels that appear or vanish at each
+// change.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -19,8 +22,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -130,6 +135,13 @@
     window.Form().RedrawOverlay();
     shapes[i] = window.SeeThroughShape();
   }
+  // The size of the work, to read the times by: the rectangles to take in
+  // and the pixels in which the two shapes differ.
+  const int rects = std::max(shapes[0].rectCount(), shapes[1].rectCount());
+  int64_t changedPixels = 0;
+  for (const QRect& rect : shapes[0].xored(shapes[1]))
+    changedPixels += static_cast<int64_t>(rect.width()) * rect.height();
+  state.SetLabel(std::to_string(rects) + " rects, " + std::to_string(changedPixels) + " px changed");
   // Set as the window sets it.
   const std::unique_ptr<glasslate::X11Shape> x11 = glasslate::X11Shape::For(window);
   int i = 0;
